The test of the unlock advertisement runs its four cases one after another in a single game, so a case starts from whatever the one before it left loaded. A failure in an early case can therefore spoil or skip the later ones, and no case can be run alone. I want each of the four cases to run as its own named test in a fresh game. Carrying a loaded advertisement over to the next unlock should become a deliberate check. The unlock tests should also notice an item that is freed as soon as the advertisement opens.

The test TheUnlockAdvertisementPrefersAnInterstitialAndAnyEndUnlocks holds a local table of four cases and loops over it inside one TEST_F. The fixture boots the game once for that body, so all four cases use the same network, the same scene and the same stored list of locked stickers. The comment above the test says so openly, and gives it as the reason why loads are answered on demand and counters are compared as differences.

That sharing costs something in three places. The initial list has to be written back at the top of every pass, because an earlier case has taken the item off it. The two load conditions have to ask the ads manager what is already loaded. The show counters have to be saved before the call and subtracted afterwards. None of this says anything about unlocking; it only repairs what the previous pass did.

It also makes failures harder to read. The ASSERT_TRUE on StillLocked returns from the whole test body, so a failure there in the second case means that the third and fourth never run. A case that shows the wrong advertisement leaves the wrong one loaded for its successor, which may then fail for a reason that is not its own. And because the cases are table rows in one test, a filter cannot select one of them.

The second case shows the dependence most clearly. Its row says that the interstitial is not loaded and the video is. Under the present lines the video has been loaded by the first case, which showed the interstitial instead, so the condition on IsLoadedRewardedVideo is false and nothing is answered. The case called "video closed before its reward" therefore never loads its own video. With a fresh game it answers the load itself, and videoShows goes from 0 to 1 with nothing inherited.

There is a separate gap in what the tests observe. After ShowRewardedVideo the loop checks the two show counters, then ends the advertisement, runs one frame and only then looks at the item. ARewardUnlocksBeforeTheVideoCloses has the same shape: the reward follows the show directly. A scene that freed the item the moment an advertisement opened would pass both tests, although the player would have earned nothing yet.

I want to turn the table into parameters of a value-parameterised test. This file already does that for going home and for the replay, with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. googletest constructs and sets up the fixture anew for each parameter, and that gives every case its own network and its own boot without any code for it in the test body.

The alternative that the code itself suggests is to keep the loop and call Boot at the top of each pass. That would restart the game, but the recording network belongs to the fixture object and would keep its counters, and the item to unlock would have to be noted again by hand. It would also leave the four cases inside one test, so one failed assertion could still end them all. Parameters solve both halves at once.

The case structure has to move out of the function to become a parameter type, and the rows go into a function that returns a vector, which ValuesIn accepts. The rows themselves can stay exactly as they are. Their names contain spaces, which googletest does not allow in a parameter name, so the name generator replaces each space with an underscore. "both loaded" then appears as both_loaded at the end of the test's name, and SCOPED_TRACE has no further use.

In a fresh game the expectations become simpler. The fixture leaves home with one interstitial and one video requested and neither answered, so a case answers just the loads that its row asks for. No advertisement has been shown at that point, so the show counters can be compared with 1 or 0 directly. The load counters still need their earlier values, because the boot itself has already made requests, and the case with nothing loaded must show that both numbers grow again.

Take "nothing loaded" as an example. Under the present lines it runs after three shown advertisements, with differences of 0 for both show counters. Under the new lines both counters are plainly 0, IsLoadedAds is false, and the item is locked before and after. For "both loaded" the interstitial counter is 1 and the video counter is 0, the item is still locked while the interstitial is open, and it is free one frame after the close.

Separating the cases would lose one thing that the loop exercised by accident: a game that goes on from one unlock to the next. I do not want to give that up, so it gets its own test. It loads both kinds, uses the interstitial, locks the item again, and expects the next unlock to show the video that was left over, with no new load answered. After that it expects IsLoadedAds to be false, answers the next video load, and watches that second video to its reward.

That test follows the order of the first three rows, so it asks nothing of the program that the loop does not already ask, apart from stating what stays loaded. It still needs the initial list written back between unlocks. I put that into a small fixture helper, which also checks that the item reads as locked afterwards. A silent failure to write the list would otherwise turn the next unlock check into one that passes for nothing.

The check that the item is still locked goes between the show and its end in the parameterised test, and between the show and the reward in ARewardUnlocksBeforeTheVideoCloses. It rests on what the advertising interface promises: the interstitial event is raised on a close, and the video event on a reward, on a close, or when no video is ready. Opening raises neither. In the case with nothing loaded the item has to stay locked anyway, so the same line holds for all four rows.

The price is four more boots of the headless game, which I accept for tests that can be run and read one at a time. Only the test's full name changes, since the suite is a new one and the case name is appended, so a filter that spells out the old suite and test would have to be adjusted. The includes gain string and vector, because the file now uses both by name in its own declarations. The fixture's SetUp needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -109,20 +111,27 @@
     auto list = LockItemManager::GetLockedItems(ItemType::Sticker);
     return std::find(list.begin(), list.end(), item) != list.end();
   }
+  // Writes the initial list back, for a test that unlocks more than once.
+  void Relock() {
+    eng::Preferences::SetString(LockItemManager::KeyOf(ItemType::Sticker),
+                                LockItemManager::ToJson(LockItemManager::InitialLockedItems(ItemType::Sticker)));
+    EXPECT_TRUE(StillLocked());
+  }
   std::string item;
 };
 
-// The cases share one network and one scene, so what a case leaves loaded carries over to the
-// next. That is why loads are answered on demand and counters are compared as differences.
-TEST_F(RewardedUnlockTest, TheUnlockAdvertisementPrefersAnInterstitialAndAnyEndUnlocks) {
-  struct Case {
-    const char* name;
-    bool interstitial, video;
-    const char* shown;  // "interstitial", "video" or ""
-    std::function<void(fake::Network&)> watch;
-    bool unlocked;
-  };
-  const Case cases[] = {
+// One way an unlock can go: what is loaded when it is asked for, what is then shown, and how the
+// player ends it. The name becomes the end of the test's name.
+struct UnlockCase {
+  const char* name;
+  bool interstitial, video;
+  const char* shown;  // "interstitial", "video" or ""
+  std::function<void(fake::Network&)> watch;
+  bool unlocked;
+};
+
+std::vector<UnlockCase> UnlockCases() {
+  return {
       {"both loaded", true, true, "interstitial", [](fake::Network& n) { n.interstitial->Close(); }, true},
       {"video closed before its reward", false, true, "video", [](fake::Network& n) { n.video->Close(); }, true},
       {"video watched", false, true, "video",
@@ -133,42 +142,46 @@
        true},
       {"nothing loaded", false, false, "", [](fake::Network&) {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An earlier case has taken the item off the list, so the initial list is written back.
-    // Without this the second case would stop at the StillLocked check.
-    eng::Preferences::SetString(LockItemManager::KeyOf(ItemType::Sticker),
-                                LockItemManager::ToJson(LockItemManager::InitialLockedItems(ItemType::Sticker)));
-    ASSERT_TRUE(StillLocked());
-    if (c.interstitial && !ads->IsLoadedInterstitial()) {
-      ads->RequestInterstitial();
-      net->interstitial->AnswerLoad(true);
-    }
-    // The first case loads both kinds but shows the interstitial, so its video is still loaded
-    // when the second case starts and must not be answered again.
-    if (c.video && !ads->IsLoadedRewardedVideo()) net->video->AnswerLoad(true);
-    const int interstitialShows = net->interstitialShows, videoShows = net->videoShows;
-    const int interstitialLoads = net->interstitialLoads, videoLoads = net->videoLoads;
-    EXPECT_EQ(AnyBase()->IsLoadedAds(), c.interstitial || c.video);
-
-    AnyBase()->ShowRewardedVideo();
-    EXPECT_EQ(net->interstitialShows - interstitialShows, std::string(c.shown) == "interstitial" ? 1 : 0);
-    EXPECT_EQ(net->videoShows - videoShows, std::string(c.shown) == "video" ? 1 : 0);
-    c.watch(*net);
-    Frames(1);
-    // Closing a video before its reward still unlocks; the item stays locked just where nothing
-    // was shown.
-    EXPECT_EQ(!StillLocked(), c.unlocked);
-    if (std::string(c.shown).empty()) {
-      EXPECT_GT(net->interstitialLoads, interstitialLoads) << "both kinds are asked for again";
-      EXPECT_GT(net->videoLoads, videoLoads);
-    }
-  }
-}
+}
+
+// Each case boots its own game on its own network, so just what it loads itself is there to show.
+class RewardedUnlockCaseTest : public RewardedUnlockTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(RewardedUnlockCaseTest, TheUnlockAdvertisementPrefersAnInterstitialAndAnyEndUnlocks) {
+  const UnlockCase& c = GetParam();
+  const std::string shown = c.shown;
+  ASSERT_TRUE(StillLocked());
+  if (c.interstitial) net->interstitial->AnswerLoad(true);
+  if (c.video) net->video->AnswerLoad(true);
+  // The boot has asked for both kinds already, so later loads are counted from here.
+  const int interstitialLoads = net->interstitialLoads, videoLoads = net->videoLoads;
+  EXPECT_EQ(AnyBase()->IsLoadedAds(), c.interstitial || c.video);
+
+  AnyBase()->ShowRewardedVideo();
+  EXPECT_EQ(net->interstitialShows, shown == "interstitial" ? 1 : 0);
+  EXPECT_EQ(net->videoShows, shown == "video" ? 1 : 0);
+  EXPECT_TRUE(StillLocked()) << "opening an advertisement earns nothing yet";
+  c.watch(*net);
+  Frames(1);
+  // Closing a video before its reward still unlocks; the item stays locked just where nothing
+  // was shown.
+  EXPECT_EQ(!StillLocked(), c.unlocked);
+  if (shown.empty()) {
+    EXPECT_GT(net->interstitialLoads, interstitialLoads) << "both kinds are asked for again";
+    EXPECT_GT(net->videoLoads, videoLoads);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, RewardedUnlockCaseTest, ::testing::ValuesIn(UnlockCases()), [](const auto& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+});
 
 TEST_F(RewardedUnlockTest, ARewardUnlocksBeforeTheVideoCloses) {
   net->video->AnswerLoad(true);
   AnyBase()->ShowRewardedVideo();
+  EXPECT_TRUE(StillLocked()) << "opening the video earns nothing yet";
   net->video->Reward(1, "coins");
   EXPECT_FALSE(StillLocked());
   // The count of 1 is the load answered at the top of the test. The reward must leave it alone,
@@ -178,4 +191,33 @@
   EXPECT_EQ(net->videoLoads, 2);
 }
 
+// One game goes on from unlock to unlock, so an advertisement that one unlock did not use is still
+// there for the next.
+TEST_F(RewardedUnlockTest, ConsecutiveUnlocksUseUpWhatIsLoaded) {
+  net->interstitial->AnswerLoad(true);
+  net->video->AnswerLoad(true);
+  AnyBase()->ShowRewardedVideo();
+  net->interstitial->Close();
+  Frames(1);
+  EXPECT_FALSE(StillLocked());
+
+  Relock();
+  AnyBase()->ShowRewardedVideo();
+  EXPECT_EQ(net->interstitialShows, 1);
+  EXPECT_EQ(net->videoShows, 1) << "the first unlock left the video loaded";
+  net->video->Close();
+  Frames(1);
+  EXPECT_FALSE(StillLocked());
+
+  Relock();
+  EXPECT_FALSE(AnyBase()->IsLoadedAds()) << "both kinds have been shown";
+  net->video->AnswerLoad(true);
+  AnyBase()->ShowRewardedVideo();
+  EXPECT_EQ(net->videoShows, 2);
+  net->video->Reward(1, "coins");
+  net->video->Close();
+  Frames(1);
+  EXPECT_FALSE(StillLocked());
+}
+
 }  // namespace
